Start-up and shutdown trust a dictionary file by its head alone. A YUBINDIC.DAT or YUBINDIC.MDB whose end is missing counts as good, so start-up reports a working file in place that SQLite will refuse, and shutdown can store a truncated file over a whole one. A SQLite journal left without its database can also spoil the next fresh working copy. Truncated files should be recognised: a whole stored file replaces a truncated working file, a truncated stored file gets its own message and stays untouched, and stale journals are cleared, with a message when start-up cannot.

The start and the shutdown both decide what a file is from its first `kScrambledHeadBytes` bytes. `PrepareDictionary` returns `InPlace` for a working file as soon as `ReadsAsDatabase(mdb)` is true, and it takes a stored file when its head reads as a database, either plain or once unscrambled. The only check on length is `FileSize(dat) < kScrambledHeadBytes`, which says nothing about the rest of the file. Yet the usual way a large file goes bad is an interrupted copy or a full disk, and that leaves a perfect head with a missing tail.

Take a stored file with a page size of 4096 whose head counts 2500 pages, so a whole file has 10,240,000 bytes. Suppose only 6,000,000 bytes arrive when someone copies it into the folder. Under the present lines the size test passes, the head unscrambles to a database, `CopyWithHead` copies the 6,000,000 bytes to the working name, and the result is `InPlace`. SQLite then finds fewer pages than the head counts and treats the file as corrupt, so the user gets an engine error about a working file they never touched. Under the new lines the same file is `CutShort`, the message names YUBINDIC.DAT and suggests copying it again, the result is `Failed`, and no working file is made.

The working file has the mirror problem. With a whole YUBINDIC.DAT beside a truncated YUBINDIC.MDB, the present condition returns `InPlace` because the head of the MDB is fine, although a usable dictionary lies right next to it. With the new lines the truncated working file is dropped and a new one is made from the stored file, so that start succeeds.

Shutdown is the worst place for this mistake. `PackDictionary` copies a proven working file over the stored one after checking nothing but its head. If the file loses its tail after it has been opened, the present code replaces a whole YUBINDIC.DAT with a truncated one. Asking for `FileKind::Plain` there sends such a file into the branch that never stores it, and the stored dictionary survives.

The information I need is already in the head. A SQLite database keeps its page size as two big-endian bytes at offset 16 and its page count as four bytes at offset 28. Their product is the length the file must have, and comparing it with the `fstat` size costs one small read. Running SQLite's own integrity check would find more kinds of damage, but it means opening the database and walking all of it at each start, which is out of proportion for this step.

The page count cannot always be believed, so `StatedSize` has to be cautious. SQLite trusts it only when the change counter at offset 24 equals the number at offset 92, because some old writers leave the count stale. When the two differ, when the count is zero, or when the page size is not a power of two of at least 512, the function returns 0. No size is less than 0, so such a file is judged by its head exactly as today. The page size 65,536 is stored as 1 and needs its own case.

A file that is longer than its head states stays acceptable. SQLite tolerates surplus pages at the end, so the comparison is strictly "less than". A file that lacks just part of its last page does count as truncated. SQLite might open that one, but the missing bytes belong to a page the database counts, and a clear message is better than a damaged record found later.

I fold the plain test, the unscrambled test and the length test into one function, `KindOfFile`, which returns `Other`, `CutShort`, `Plain` or `Scrambled`. That replaces two separate opens of the stored file, and it makes both `FileSize` and `UnscramblesToDatabase` unnecessary: a file shorter than the head already fails in `ReadHead` and comes out as `Other`, which leads to the same message as before. I leave `ReadsAsDatabase` with its present meaning, because tests use it to ask about the head alone.

Journals have to keep their priority. A truncated working file with a `-journal` or `-wal` beside it may be in the middle of something SQLite can repair, so `HasJournal` is still enough for `InPlace`. I also do not want to drop a truncated working file for a stored one that is no better. If the stored file is neither `Plain` nor `Scrambled`, the result remains `InPlace`, as it is today, and SQLite reports what is wrong.

The opposite case is a journal without its database, for instance after somebody deletes YUBINDIC.MDB by hand. The present code ignores it and places a fresh copy at that name. SQLite pairs the two by name, so it can roll old pages of the former file back into the new copy. When the start reaches the copying step no working file exists, so anything at the companion names is stale, and `RemoveJournals` clears `-journal`, `-wal` and `-shm` before `CopyWithHead` runs. If one of them cannot be deleted, carrying on would risk exactly this damage, so the start reports that file and ends with `Failed`.

`PackDictionary` already states in its comment that a journal beside a served file is a leftover, but it deletes the working file and lets the leftover stay. I clear it there too, once the deletion of the working file has succeeded. The order matters: if a kill comes between the two steps, a stray journal remains without a database, and the next start clears it before copying. In the reverse order there would be a moment when the working file stands without its journal. A failure here is swallowed, like the other failures at shutdown.

`CopyWithHead` gets the same length rule at the end of its loop. `KindOfFile` looks at the size before the copy, but the source can shrink, or reading can stop early on a network file system, while the copy runs. The head is plain either before or after `ApplyStream`, depending on the direction, so the stated size is taken from whichever form reads as a database. When the input ends before that length, the function returns false without `Commit`, and the target keeps its old content. A failed `Write` still leaves the loop by its own `break`, so the reason continues to come from `Commit`.

Callers see the same `PrepareResult` values, and `OpenFailure` keeps its two existing texts for an unreadable file and for one that is not a dictionary. What they notice are two new messages, one for a truncated stored file and one for a journal that cannot be deleted, and a changed outcome for truncated files. The bench and suite tools compare the result with `InPlace`, so they will stop on a truncated stored file at this step.

Tests should build a real database and shorten it with `resize_file`. They should pin down four outcomes: a truncated stored file gives `Failed` with no working file made and its bytes unchanged; a truncated working file beside a whole stored one gives `InPlace` with a working file of full length; the same working file with a journal beside it is left alone; and `PackDictionary` on a truncated working file leaves the stored file as it was. One more case should put a stray `-journal` beside a lone stored file and expect it to be gone after the start. A head with a page count of zero should still be accepted, so that the cautious path of `StatedSize` is covered.

@@ -4,6 +4,10 @@
 // opens: the working file and the stored file are each made as a complete copy of the other
 // that takes its place in one rename, so there is always one whole dictionary on disk, and
 // the stored file is only replaced by a working file that has served as a dictionary.
+//
+// A good head does not make a dictionary: a copy that was interrupted has one too. So a file
+// is also measured against the length its head states, and one that is cut short neither
+// starts the program in place of a whole one nor is stored over it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +82,24 @@
   return std::memcmp(head.data(), kDatabaseMagic.data(), kDatabaseMagic.size()) == 0;
 }
 
-std::uintmax_t FileSize(const std::filesystem::path& p) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(p, ec);
-  return ec ? 0 : size;
+// A number of the database header, which keeps them big-endian.
+std::uint32_t HeadNumber(const std::array<unsigned char, kScrambledHeadBytes>& head, std::size_t at,
+                         std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | head[at + i];
+  return value;
+}
+
+// The length in bytes that a plain database head states for its file; 0 when it states none
+// that can be relied on.
+std::uintmax_t StatedSize(const std::array<unsigned char, kScrambledHeadBytes>& head) {
+  std::uint32_t pageSize = HeadNumber(head, 16, 2);
+  if (pageSize == 1) pageSize = 65536;  // does not fit the two bytes, stored as 1
+  if (pageSize < 512 || !std::has_single_bit(pageSize)) return 0;
+  // The page count holds only when its writer also noted the change counter it belongs to:
+  // SQLite itself goes by the file's length otherwise.
+  if (HeadNumber(head, 24, 4) != HeadNumber(head, 92, 4)) return 0;
+  return static_cast<std::uintmax_t>(pageSize) * HeadNumber(head, 28, 4);
 }
 
 }  // namespace
@@ -113,15 +132,32 @@
 
 namespace {
 
-// True when the stored file's head, once unscrambled, reads as a database.
-bool UnscramblesToDatabase(const std::filesystem::path& path) {
+// What a file is to start-up and shutdown, told from its head and its length.
+enum class FileKind {
+  Other,      // not a database in either form, or not readable
+  CutShort,   // the head of a database (in either form), but fewer bytes than the head states
+  Plain,      // a database as SQLite opens it
+  Scrambled,  // a database in the stored form
+};
+
+FileKind KindOfFile(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return FileKind::Other;
   std::array<unsigned char, kScrambledHeadBytes> head{};
-  if (!ReadHead(fd.get(), head)) return false;
-  ApplyStream(head);
-  return HeadIsDatabase(head);
-}
+  if (!ReadHead(fd.get(), head)) return FileKind::Other;
+  FileKind whole = FileKind::Plain;
+  if (!HeadIsDatabase(head)) {
+    ApplyStream(head);
+    if (!HeadIsDatabase(head)) return FileKind::Other;
+    whole = FileKind::Scrambled;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return FileKind::Other;
+  // Longer than stated is no damage: SQLite leaves surplus pages at the end alone.
+  return static_cast<std::uintmax_t>(st.st_size) < StatedSize(head) ? FileKind::CutShort : whole;
+}
+
+bool IsWhole(FileKind kind) { return kind == FileKind::Plain || kind == FileKind::Scrambled; }
 
 std::u16string NotADictionary(const std::filesystem::path& path) {
   return u"郵便番号辞書ファイルではありません: " + FromPath(path);
@@ -130,15 +166,34 @@
 }  // namespace
 
 namespace {
+
+// The file SQLite keeps beside the working file under the same name and `suffix`.
+std::filesystem::path Beside(const std::filesystem::path& mdb, const char* suffix) {
+  std::filesystem::path file = mdb;
+  file += suffix;
+  return file;
+}
 
 // SQLite's rollback journal or write-ahead log beside the working file: it may hold what is
 // needed to make the file whole again, so the file is left for SQLite to open.
 bool HasJournal(const std::filesystem::path& mdb) {
-  std::filesystem::path journal = mdb;
-  journal += "-journal";
-  std::filesystem::path wal = mdb;
-  wal += "-wal";
-  return Exists(journal) || Exists(wal);
+  return Exists(Beside(mdb, "-journal")) || Exists(Beside(mdb, "-wal"));
+}
+
+// Removes what SQLite left beside a working file that is gone. SQLite knows a journal by its
+// name alone and would roll the old file's pages back into the next file made at `mdb`. False
+// when one cannot be removed, with its path in `left`.
+bool RemoveJournals(const std::filesystem::path& mdb, std::filesystem::path& left) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::filesystem::path file = Beside(mdb, suffix);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // no error when there is none
+    if (ec) {
+      left = file;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies `from` to `to` with the head scrambled or unscrambled on the way (`toggleHead`),
@@ -155,7 +210,12 @@
     reason = "too short";
     return false;
   }
-  if (toggleHead) ApplyStream(head);
+  // The head is plain on one side of the copy at least: that form states the length.
+  std::uintmax_t stated = HeadIsDatabase(head) ? StatedSize(head) : 0;
+  if (toggleHead) {
+    ApplyStream(head);
+    if (HeadIsDatabase(head)) stated = StatedSize(head);
+  }
   FileOutput out;
   if (!out.Open(to, reason)) return false;
   out.Write(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
@@ -168,14 +228,27 @@
       reason = std::strerror(errno);
       return false;  // the output is discarded, `to` stays as it was
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (static_cast<std::uintmax_t>(offset) < stated) {
+        reason = "the file ends too early";
+        return false;  // likewise: half a dictionary never takes `to`'s place
+      }
+      break;
+    }
     if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
     offset += n;
   }
   return out.Commit(reason);
 }
 
-std::u16string OpenFailure(const std::filesystem::path& path) {
+// The message for a stored file that is not whole (`kind`: CutShort or Other).
+std::u16string OpenFailure(const std::filesystem::path& path, FileKind kind) {
+  if (kind == FileKind::CutShort) {
+    std::u16string text = u"郵便番号辞書ファイルが途中で切れています: " + FromPath(path);
+    text += kCRLF;
+    text += u"ファイルをもう一度コピーしてください";
+    return text;
+  }
   // A file that is there but may not be read is not "not a dictionary".
   if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
     return u"郵便番号辞書ファイルを読み込めません（アクセス権がありません）: " + FromPath(path);
@@ -341,8 +414,13 @@
     }
     if (Exists(mdb)) {
       // The working file of a run that never reached its shutdown: it wins over a stored one,
-      // as long as it is a database at all (or SQLite may still make it one).
-      if (!Exists(dat) || ReadsAsDatabase(mdb) || HasJournal(mdb)) return PrepareResult::InPlace;
+      // as long as it is a whole database (or SQLite may still make it one).
+      if (!Exists(dat) || HasJournal(mdb)) return PrepareResult::InPlace;
+      const FileKind working = KindOfFile(mdb);
+      if (working == FileKind::Plain) return PrepareResult::InPlace;
+      // One that is cut short gives way to a whole stored file, not to one that is no better:
+      // then it stays, and opening it tells what is wrong.
+      if (working == FileKind::CutShort && !IsWhole(KindOfFile(dat))) return PrepareResult::InPlace;
       // An empty or broken working file beside a stored one: the stored one is what there is.
       std::error_code ec;
       std::filesystem::remove(mdb, ec);
@@ -360,19 +438,22 @@
       asked = true;
       continue;  // the chosen directory may hold a working file as well
     }
-    if (FileSize(dat) < kScrambledHeadBytes) {
-      messages.Message(OpenFailure(dat));
+    // Only a whole database, plain or once unscrambled, is taken; anything else is left
+    // exactly as found.
+    const FileKind stored = KindOfFile(dat);
+    if (!IsWhole(stored)) {
+      messages.Message(OpenFailure(dat, stored));
       return PrepareResult::Failed;
     }
-    // Only a head that reads as a database, plain or once unscrambled, is taken; anything else
-    // is left exactly as found.
-    const bool plain = ReadsAsDatabase(dat);
-    if (!plain && !UnscramblesToDatabase(dat)) {
-      messages.Message(OpenFailure(dat));
+    // There is no working file at this point, so a journal at its name belongs to one that is
+    // gone and must not meet the new copy.
+    std::filesystem::path left;
+    if (!RemoveJournals(mdb, left)) {
+      messages.Message(u"古いジャーナルファイルを削除できません: " + FromPath(left));
       return PrepareResult::Failed;
     }
     std::string reason;
-    if (!CopyWithHead(dat, mdb, !plain, reason)) {
+    if (!CopyWithHead(dat, mdb, stored == FileKind::Scrambled, reason)) {
       messages.Message(u"作業用の郵便番号辞書ファイルを作成できません: " + FromPath(mdb) + u"（" + FromUtf8(reason) + u"）");
       return PrepareResult::Failed;
     }
@@ -386,7 +467,8 @@
   std::error_code ec;
   // Without a working file there is nothing to store, and the stored one is all there is.
   if (!Exists(mdb)) return;
-  if (!proven || !ReadsAsDatabase(mdb)) {
+  // A file that served may still have lost its end since: its head alone does not vouch for it.
+  if (!proven || KindOfFile(mdb) != FileKind::Plain) {
     // Never stored over a dictionary: a working file that did not serve is only a failed copy
     // of the stored file when there is one, and the user's only copy when there is not. One
     // with a journal beside it is left for SQLite to recover.
@@ -398,6 +480,11 @@
   std::string reason;
   if (!CopyWithHead(mdb, dat, true, reason)) return;  // the working file stays for the next start
   std::filesystem::remove(mdb, ec);
+  if (!ec) {
+    // After the file, never before it; what a kill leaves here the next start clears.
+    std::filesystem::path left;
+    RemoveJournals(mdb, left);
+  }
   const auto ldb = InDir(dir, kLockFileName);
   if (Exists(ldb)) std::filesystem::remove(ldb, ec);
 }
